The Reports window's export tests keep going after a step they depend on has failed. If the morning report never arrives, if the PDF is not written in time, or if pdftotext or pdfinfo fails, the test carries on with an empty text or a page count of -1. It then reports a string of missing words, as if the report were wrong. A PDF tool that exits with an error after printing its text even goes unnoticed. Such a failure should end the test at the failed step and say what went wrong there.

The export tests depend on a chain of steps: the report is made, the PDF is written, pdfinfo counts its pages and pdftotext reads it back. Each step is only meaningful when the one before it succeeded. The present helpers do not enforce that order. They note a failure at most, return something that looks like a normal value, and let the test body go on. The person reading the output then has to find the real cause among failures that merely follow from it.

The first weak step is runMorning(). It ends with ASSERT_TRUE(window.report().has_value()), which reads as if it stopped the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The tests call runMorning() as a plain statement, so after such a failure they continue with no report in the window. In the CSV test the next check, that the button is disabled because no writer is set, would probably then hold simply because there is no report.

The second is writePdf(). It uses EXPECT_TRUE(ended.wait(30000)) and returns path whatever happens. If exportEnded does not arrive in 30 seconds, the spy is empty, so ended.value(0).value(0).toString() is an empty string. The comparison with QString() then passes, although its comment says that an empty text means writing succeeded. The caller goes on to open a file that may not exist, or that the pool thread may still be writing.

The third is the pair of functions that run the poppler tools. Both pdfText() and pdfPages() ignore the result of waitForFinished() and never look at the exit status, the exit code or standard error. A tool that cannot start, hangs, crashes or refuses the file looks the same as one that read an empty document. The skip at the top of the PDF tests only establishes that the executables exist, not that they work on this file.

Take a pdftotext that exits with code 1 and prints nothing because it cannot open the file. Today pdfText() returns an empty string for the whole document and for both single pages. In PdfOfTheReport all ten contains() checks fail, from "Fleet report" to "Desk 2", and the ones that print the text print nothing. With the new code, the first ASSERT_TRUE(pdfText(pdftotext, path, text)) fails and ends the test. Its message holds the command line, "exit code 1" and whatever the tool wrote to standard error.

The opposite case is worse, because it is silent. Suppose pdftotext prints the complete text and then exits with code 1 because something in the file is damaged. Today the text contains every expected word and the test passes. With the new code the exit code is checked before the text is used, so the test fails. A PDF that a common reader objects to is something this test ought to catch.

I put the process handling into one function, runPdfTool(), which returns a ::testing::AssertionResult and stores the output through a reference. That type carries both the verdict and the explanation, and ASSERT_TRUE prints the explanation by itself. The assertion therefore sits in the test body, where it really does end the test, and the failure is reported at the line of the step that failed.

A smaller alternative is to call ADD_FAILURE() inside pdfText() and still return a string. That would name the cause, but the ten text checks would still run on an empty string and bury it. Returning a std::optional would let the caller stop, but the reason would have to travel separately. Throwing an exception would not match the way the rest of these tests report problems.

For runMorning() and writePdf() I use ASSERT_NO_FATAL_FAILURE at the call instead. runMorning() already states its conditions as fatal assertions, so it needs no change itself; only its three callers have to respect them. writePdf() becomes a void function of the same kind, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The caller now builds the path with dir.filePath() and passes it in, which also makes it plain which file the later steps read.

Inside runPdfTool() the order of the checks matters. waitForFinished() returns false both when the program could not start and when 30 seconds pass, and errorString() describes either case. A crashed process still counts as finished, so exitStatus() has to be compared with QProcess::NormalExit as well; errorString() covers a crash too. Only after a normal exit does exitCode() mean anything, and there the tool's own standard error is the most useful text.

pdfPages() has one more way to fail: pdfinfo succeeds but prints no line starting with "Pages:". Today that gives -1, the same value as a tool that never ran. I turn it into a failure of its own that names the missing line and the path. The count is otherwise parsed exactly as before, so a line "Pages:          2" still yields 2 and the expectation of two pages is unchanged.

I keep EXPECT_EQ(pages, 2) nonfatal on purpose. If a layout change pushed the report to three pages, the text checks would still be worth seeing. If it shrank to one page, asking for page 2 would probably make pdftotext fail with a complaint about the page range, and that message now appears next to the wrong count. In the long report ASSERT_GE(pages, 3) stays fatal, since the loop and the read of page 2 rely on it.

In that long test the check for the repeated "Distance km" header reads page 2 inside the expression itself, so there is nowhere to see whether the read worked. I give it a variable, second, assert the read first, and print the page's text when the header is missing. Inside the loop, each page is read into a fresh text with the same assertion, so a tool that fails on one page ends the test there instead of once per remaining page.

None of the existing expectations is dropped or relaxed: the titles, dates, figures and page footers are compared as they are now. With both tools working and the export succeeding, the tests go through the same steps and reach the same result. No separate test of the helpers seems worthwhile, since every PDF test that reads its file back goes through them. What still has to be checked is that both tools exit with code 0 on the PDFs Qt writes, which is how they should behave on a valid file.

@@ -186,16 +186,15 @@
         source.answer(source.lastJob, morning());
         ASSERT_TRUE(window.report().has_value());
     }
-    // Writes the PDF and waits for it.
-    QString writePdf(const QString& name) {
-        const QString path = dir.filePath(name);
+    // Writes the PDF to path and waits for it. Like runMorning, it fails fatally when that does
+    // not work, which only ends the test when it is called in ASSERT_NO_FATAL_FAILURE.
+    void writePdf(const QString& path) {
         // The spy is made before exportPdf, so a signal sent before the wait is still caught.
         QSignalSpy ended(&window, &ReportsWindow::exportEnded);
         window.exportPdf(path);
-        EXPECT_TRUE(ended.wait(30000));
+        ASSERT_TRUE(ended.wait(30000)) << "exportEnded did not come for " << path.toStdString();
         // The first argument of exportEnded is the error text. It is empty when writing succeeded.
-        EXPECT_EQ(ended.value(0).value(0).toString(), QString());
-        return path;
+        ASSERT_EQ(ended.value(0).value(0).toString(), QString());
     }
 
     QTemporaryDir dir;
@@ -365,7 +364,7 @@
 }
 
 TEST_F(ReportsWindowTest, CsvGoesThroughTheWriterOffTheGuiThread) {
-    runMorning();
+    ASSERT_NO_FATAL_FAILURE(runMorning());
     auto* csv = find<QPushButton>("cmdExportCsv");
     // The CSV button stays disabled until a writer is set.
     EXPECT_FALSE(csv->isEnabled()); // no writer
@@ -403,26 +402,51 @@
     EXPECT_TRUE(box->text().contains(u"Choose a folder"));
 }
 
-// What pdftotext reads on page (0: all pages).
-QString pdfText(const QString& tool, const QString& path, int page = 0) {
+// Runs one of the poppler tools and puts what it prints into output. Succeeds only when the tool
+// ended normally with exit code 0; otherwise the result gives the command line and the reason.
+::testing::AssertionResult runPdfTool(const QString& tool, const QStringList& args,
+                                      QString& output) {
     QProcess p;
+    p.start(tool, args);
+    const bool finished = p.waitForFinished(30000);
+    output = QString::fromUtf8(p.readAllStandardOutput());
+    // A crashed process counts as finished, so the exit status is needed as well.
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << tool.toStdString() << " " << args.join(u' ').toStdString() << ": ";
+    if (!ended)
+        failure << p.errorString().toStdString();
+    else
+        failure << "exit code " << p.exitCode() << ": "
+                << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    return failure;
+}
+
+// Puts what pdftotext reads on page (0: all pages) into text.
+::testing::AssertionResult pdfText(const QString& tool, const QString& path, QString& text,
+                                   int page = 0) {
     QStringList args{u"-layout"_s};
     if (page > 0)
         args << u"-f"_s << QString::number(page) << u"-l"_s << QString::number(page);
-    p.start(tool, args << path << u"-"_s);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Reads the page count from the "Pages:" line of pdfinfo, or -1 when there is none.
-int pdfPages(const QString& path) {
-    QProcess p;
-    p.start(u"pdfinfo"_s, {path});
-    p.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
-        if (line.startsWith(u"Pages:"))
-            return line.mid(6).trimmed().toInt();
-    return -1;
+    args << path << u"-"_s;
+    return runPdfTool(tool, args, text);
+}
+
+// Puts the page count from the "Pages:" line of pdfinfo into pages. Fails when there is none.
+::testing::AssertionResult pdfPages(const QString& path, int& pages) {
+    QString info;
+    const ::testing::AssertionResult ran = runPdfTool(u"pdfinfo"_s, {path}, info);
+    if (!ran)
+        return ran;
+    for (const QString& line : info.split(u'\n'))
+        if (line.startsWith(u"Pages:")) {
+            pages = line.mid(6).trimmed().toInt();
+            return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure()
+           << "pdfinfo gave no \"Pages:\" line for " << path.toStdString();
 }
 
 TEST_F(ReportsWindowTest, PdfOfTheReport) {
@@ -430,21 +454,27 @@
     // Both tools are needed to read the PDF back, so the test is skipped without them.
     if (pdftotext.isEmpty() || QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty())
         GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
-    runMorning();
-    const QString path = writePdf(u"report.pdf"_s);
-    EXPECT_EQ(pdfPages(path), 2);
-    const QString text = pdfText(pdftotext, path);
+    ASSERT_NO_FATAL_FAILURE(runMorning());
+    const QString path = dir.filePath(u"report.pdf"_s);
+    ASSERT_NO_FATAL_FAILURE(writePdf(path));
+    int pages = -1;
+    ASSERT_TRUE(pdfPages(path, pages));
+    EXPECT_EQ(pages, 2);
+    QString text;
+    ASSERT_TRUE(pdfText(pdftotext, path, text));
     EXPECT_TRUE(text.contains(u"Fleet report")) << text.toStdString();
     EXPECT_TRUE(text.contains(u"2026-03-14 00:00 to 2026-03-15 00:00"));
     EXPECT_TRUE(text.contains(u"The whole fleet"));
     // The "Made" line comes from the window's clock, not the real time.
     EXPECT_TRUE(text.contains(u"Made: 2026-03-18 15:30"));
     EXPECT_TRUE(text.contains(u"great-circle"));
-    const QString first = pdfText(pdftotext, path, 1);
+    QString first;
+    ASSERT_TRUE(pdfText(pdftotext, path, first, 1));
     EXPECT_TRUE(first.contains(u"Van 1")) << first.toStdString();
     EXPECT_TRUE(first.contains(u"11.1"));
     EXPECT_TRUE(first.contains(u"Page 1 of 2"));
-    const QString second = pdfText(pdftotext, path, 2);
+    QString second;
+    ASSERT_TRUE(pdfText(pdftotext, path, second, 2));
     EXPECT_TRUE(second.contains(u"Page 2 of 2")) << second.toStdString();
     EXPECT_TRUE(second.contains(u"Desk 2"));
     // The chart is drawn in steps, none of which may take five seconds.
@@ -471,22 +501,28 @@
     ASSERT_TRUE(window.run());
     source.answer(source.lastJob, events);
     ASSERT_EQ(find<QTableWidget>("grdDaily")->rowCount(), 120);
-    const QString path = writePdf(u"long.pdf"_s);
-    const int pages = pdfPages(path);
+    const QString path = dir.filePath(u"long.pdf"_s);
+    ASSERT_NO_FATAL_FAILURE(writePdf(path));
+    int pages = -1;
+    ASSERT_TRUE(pdfPages(path, pages));
     ASSERT_GE(pages, 3);
     for (int page = 1; page <= pages; ++page) {
-        const QString text = pdfText(pdftotext, path, page);
+        QString text;
+        ASSERT_TRUE(pdfText(pdftotext, path, text, page));
         // Every page carries its own "Page n of m" footer.
         EXPECT_TRUE(text.contains(u"Page %1 of %2"_s.arg(page).arg(pages))) << page;
     }
     // The daily table's header row at the top of the page it runs over to.
-    EXPECT_TRUE(pdfText(pdftotext, path, 2).contains(u"Distance km"));
-    const QString all = pdfText(pdftotext, path);
+    QString second;
+    ASSERT_TRUE(pdfText(pdftotext, path, second, 2));
+    EXPECT_TRUE(second.contains(u"Distance km")) << second.toStdString();
+    QString all;
+    ASSERT_TRUE(pdfText(pdftotext, path, all));
     EXPECT_TRUE(all.contains(QDate(2026, 3, 12).toString(u"yyyy-MM-dd ddd"_s))); // the last day
 }
 
 TEST_F(ReportsWindowTest, PdfThatCannotBeWrittenSaysWhy) {
-    runMorning();
+    ASSERT_NO_FATAL_FAILURE(runMorning());
     QSignalSpy ended(&window, &ReportsWindow::exportEnded);
     // The folder does not exist, so writing fails.
     window.exportPdf(dir.filePath(u"no/such/folder/report.pdf"_s));
